The tests for the in-memory backend say that its window and controls refuse misuse, but they do not check what happens when a user works with them. A front end's tests that click through these controls depend on that behaviour, so a mistake there would mislead them. Please cover these cases:

- a close request that the close handler refuses and then allows
- a list box reporting the user's selections but not the program's own
- opening a list line by double-click and by Enter
- a button that takes clicks only while it is enabled

The program's behaviour must stay as it is.

The opening comment sums up the scope of these tests: the window and controls refuse misuse with the same typed errors as the Qt backend. The checks near the places I want to extend fit that, with `InvalidArgumentError` for a misspelt `Comand1` and for asking for a list box under a button's name. None of that says whether a handler runs when the user does something, or stays silent when it should.

That gap matters because the in-memory controls exist to be driven. `MemoryListBox` has `Click`, `DoubleClick` and `PressEnter`, `MemoryPushButton` has `Click`, and `MemoryWindow` has `RequestClose`, all of which stand in for a person at the screen. If one of them called a handler too often or not at all, a test built on it would pass or fail for the wrong reason. The contracts are written in the interface comments, so I can take the expected results from there.

For the window I want both answers of the close handler in one test. The handler returns a local `mayClose`, which starts as false. After `Show()`, `RequestClose()` should return false and `Shown()` should stay true; once `mayClose` is true, the same call should return true and `Shown()` should become false. Checking the return value and the visible state together catches a version that reports a refusal but hides the window anyway. The interface says that false keeps the window open and that `RequestClose` returns whether it closed. That the closed window also stops being shown is my inference, so it has to be confirmed when the test runs.

For the list box the important rule is who made the selection. The interface says that selections made through `SetListIndex` are not reported, while a user's click is reported when the selection changes. With two lines in the list, `SetListIndex(1)` should leave the record of reported selections empty. `Click(0)` should then add 0, and a second `Click(0)` should add nothing, so the record is exactly one 0. Today nothing in these tests would notice if the second click were reported as well, or if the program's own selection were.

Opening a line belongs in the same test, because it depends on the selection. `PressEnter()` before any line is selected should open nothing. After the clicks, `DoubleClick(1)` should select line 1 and then open it, and a following `PressEnter()` should open it again, which gives the values 1 and 1. Each handler stores `ListIndex()` at the moment it is called, instead of only counting calls. That way a double-click that opened the line before selecting it would record 0 first and fail.

I deliberately do not check whether the double-click also reports a changed selection. It probably does, since the selection moves from 0 to 1, but the comment on `DoubleClick` only promises that the line is selected and then opened. The check on reported selections therefore comes before the double-click, and the test does not fix a detail that the interface leaves unsaid. I use a bare `MemoryListBox` here, as the overflow test after it does, because no window is needed.

The button test goes through the window: the handler is set on what `AddButton` returns, and the clicks go to what `ButtonNamed` finds. This also confirms that both refer to the same control. With the button disabled, a click should leave the count at 0; once it is enabled again, one click should make it 1. The second half is needed, because a button that never ran its handler would satisfy the first half alone.

Only the tests change, so nothing that a front end calls behaves differently. The recorded indexes need `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to say that the user's doings are covered, because it would otherwise describe only part of the file. Drag, file drops and menus could be tested in the same way, but I leave them out to keep this to closing, selecting, opening and clicking.

@@ -1,8 +1,10 @@
 // The in-memory backend's window and controls refuse misuse with the same typed
-// errors as the Qt backend.
+// errors as the Qt backend, and report the user's doings to their handlers.
 #include "winsys/memory/memory_window.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "winsys/memory/memory_window_system.h"
 
@@ -27,6 +29,18 @@
   windows.reset();  // the main window outlives its system, as in a careless front end
 }
 
+TEST(MemoryWindowTest, ACloseHandlerThatSaysNoKeepsTheWindowOpen) {
+  MemoryWindow window({}, 1000);
+  bool mayClose = false;
+  window.SetCloseHandler([&mayClose] { return mayClose; });
+  window.Show();
+  EXPECT_FALSE(window.RequestClose());
+  EXPECT_TRUE(window.Shown());
+  mayClose = true;
+  EXPECT_TRUE(window.RequestClose());
+  EXPECT_FALSE(window.Shown());
+}
+
 TEST(MemoryWindowTest, ListBoxKeepsOrderSelectsAndChecksIndexes) {
   MemoryWindow window({}, 1000);
   ListBox& list = window.AddListBox({"lstFiles", {105, 105, 5160, 2205}});
@@ -46,6 +60,27 @@
   EXPECT_THROW(list.SetListIndex(2), InvalidArgumentError);
   list.SetListIndex(-1);
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(MemoryWindowTest, ListBoxReportsTheUsersSelectionsAndOpenedLines) {
+  MemoryListBox list;
+  list.AddItem("a.bmp");
+  list.AddItem("b.bmp");
+  std::vector<std::int16_t> selected;
+  std::vector<std::int16_t> opened;
+  list.SetOnSelectionChanged([&] { selected.push_back(list.ListIndex()); });
+  list.SetOnOpenItem([&] { opened.push_back(list.ListIndex()); });
+
+  list.PressEnter();      // no line is selected yet
+  list.SetListIndex(1);  // the program's own selection
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(selected.empty());
+  list.Click(0);
+  list.Click(0);  // already selected
+  EXPECT_EQ(selected, (std::vector<std::int16_t>{0}));
+  list.DoubleClick(1);
+  list.PressEnter();
+  EXPECT_EQ(opened, (std::vector<std::int16_t>{1, 1}));
 }
 
 TEST(MemoryWindowTest, ListCountPast16BitsIsAnOverflow) {
@@ -69,5 +104,18 @@
   EXPECT_THROW(window.ListBoxNamed("Command1"), InvalidArgumentError);
 }
 
+TEST(MemoryWindowTest, OnlyAnEnabledButtonTakesClicks) {
+  MemoryWindow window({}, 1000);
+  int clicks = 0;
+  window.AddButton({"Command1", {}}, "&Add").SetOnClick([&clicks] { ++clicks; });
+  MemoryPushButton& button = window.ButtonNamed("Command1");
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sprite::winsys
